On the splash picture, the name "Tarnwick" is hard to read. The rightmost card of the fan reaches under the start of the title and the subtitle, so pale letters lie on a white card face. The title is also drawn at a fixed size, so a font with wide letters gets its end cut off.

The fan should end to the left of both texts, even if the cards become somewhat smaller. The title and the subtitle should fit their space whatever font is found, and should keep today's sizes where those fit. The picture's size, wording and colours should stay the same.

The splash places its parts with fixed coordinates, and two of them do not agree. The first card is a rectangle at (48, 62), 84 wide and 116 high, and the fourth is shifted by 66 pixels and turned by 24 degrees. The title starts at x = 180 and the subtitle at x = 184. Nothing in the code relates the reach of the turned card to those starting points.

The overlap follows from the numbers. The fourth card is centred at (156, 120), assuming that drawCard turns each card about its own centre, as it probably does. Half its width is 42 and half its height is 58, so its upper right corner lands at x = 156 + 42·cos 24° + 58·sin 24°, which is about 218, and at y of about 84. Its lower right corner is near (171, 190). Ignoring the rounding of the corners, the right edge at y = 100 is therefore near x = 211, some 30 pixels into the title.

The colours make that overlap matter. The title is (250, 235, 170) and the subtitle is (220, 240, 220), both chosen for dark green felt. On a card face, which I take to be white, they nearly vanish. The title at least has its dark shadow, but the subtitle has none. At y = 140 the card's edge is near x = 193, so the beginning of "Patience games" is affected too.

The second fault is in the width of the text. The title is set to 46 pixels and bold, and then drawn into a rectangle 210 pixels wide without any measurement. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and only the alignment flags are passed. If the eight letters of "Tarnwick" average 0.65 em, the title needs about 239 pixels and loses its last 29. DejaVu Serif in bold is a wide face, so this probably happens even with the intended font, and a substitute font can do the same.

Moving the text to the right would cure the overlap but make the cutting worse, because the picture is only 401 pixels wide. Passing Qt::TextDontClip does not help either, since a title of 239 pixels starting at 180 runs past the right edge of the image. Drawing the cards after the text would merely hide letters. So I leave the text column where it is, make the fan narrower, and let the font size give way when the text is too wide.

For the fan I choose a card of 70 by 98 at (31, 71) and a step of 18 pixels. The vertical centre stays at 120 and the angles stay the same, so it still looks like the same fan. The outer cards are centred at x = 66 and x = 120, and a card turned by 24 degrees reaches 35·cos 24° + 49·sin 24°, or about 52 pixels, to either side. The fan then spans roughly 14 to 172, which leaves about 8 pixels before the title and a similar margin at the left edge as well.

For the text, a small helper, fittedFont, starts at the wanted pixel size and steps down until QFontMetricsF reports an advance no greater than the available width. I measure at every step instead of scaling once by the ratio, because hinted advances need not scale exactly with the size. With the same 0.65 em average, 41 pixels still needs about 213, while 40 pixels needs 208 and fits. A font in which the title already fits at 46 keeps 46.

The loop needs a lower limit, because QFont does not accept a pixel size of zero. It therefore stops at 1, which no real font should come near for these short strings. The subtitle goes through the same helper from 15 pixels; its 14 characters will normally fit at that size, so it should look as it does now. The shadow and the light copy of the title must share one font, which they do because the font is set once before both are drawn.

I also give the left edge and the width of the text column names, TextLeft and TextWidth. The width passed to the helper and the width of the rectangles then cannot drift apart, and the comment on the fan can refer to the edge that it must respect. The resulting rectangles have the same values as today. The splash picture is drawn at build time by tools/make_splash_picture.cpp, so the stored picture picks up the new layout when it is rebuilt.

A test can pin the gap without depending on any font. The felt's gradient is vertical, so in rows 50 to 190 the pixel at x = 176 should equal the one at x = 5 in the same row. Under the present lines row 120 fails, because the card's edge there is near x = 202. The fitting is harder to pin exactly, since it depends on the installed fonts; a test of it should measure the text with a known font.

@@ -6,11 +6,18 @@
  */
 #include "app/program_pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The column of the splash picture that holds the title and the subtitle. The fan of cards has to
+// end to the left of it, since the light text cannot be read on a white card.
+constexpr double TextLeft = 180;
+constexpr double TextWidth = 210;
 
 // A spade of the given height centred on (x, y).
 QPainterPath spade(double x, double y, double height)
@@ -64,6 +71,22 @@
     painter.restore();
 }
 
+// The family's font at the wanted pixel size, or at the largest smaller one at which the text is
+// no wider than `width`.
+QFont fittedFont(const QString &family, int pixelSize, bool bold, const QString &text, double width)
+{
+    QFont font(family);
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    // Hinted letters do not scale exactly with the size, so every size is measured. A pixel size
+    // must stay above zero.
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 } // namespace
 
 QImage splashPicture()
@@ -78,27 +101,29 @@
     felt.setColorAt(0, QColor(0, 120, 40));
     felt.setColorAt(1, QColor(0, 70, 25));
     painter.fillRect(QRect(0, 0, 400, 250), felt);
-    // A fan of four cards at the left.
-    const QRectF card(48, 62, 84, 116);
-    // The four cards are shifted 22 pixels apart and turned −24, −8, 8 and 24 degrees; the odd
+    // A fan of four cards at the left. The outer cards are centred at x = 66 and x = 120 and,
+    // turned by 24 degrees, reach about 52 pixels to either side, so the fan spans about 14 to 172
+    // and ends before TextLeft.
+    const QRectF card(31, 71, 70, 98);
+    // The four cards are shifted 18 pixels apart and turned −24, −8, 8 and 24 degrees; the odd
     // ones (i = 1, 3) are red hearts.
     for (int i = 0; i < 4; ++i)
-        drawCard(painter, card.translated(i * 22, 0), -24 + i * 16, i % 2 == 1);
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(46);
-    title.setBold(true);
+        drawCard(painter, card.translated(i * 18, 0), -24 + i * 16, i % 2 == 1);
+    // drawText cuts off what does not fit its rectangle, so both texts are fitted to the column.
+    const QString titleText = QStringLiteral("Tarnwick");
+    const QFont title = fittedFont(QStringLiteral("DejaVu Serif"), 46, true, titleText, TextWidth);
     painter.setFont(title);
     // The dark copy, two pixels to the right and down, is drawn first, so the light title lies
     // over it as a shadow.
     painter.setPen(QColor(0, 30, 10));
-    painter.drawText(QRectF(182, 72, 210, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
+    painter.drawText(QRectF(TextLeft + 2, 72, TextWidth, 60), Qt::AlignLeft | Qt::AlignVCenter, titleText);
     painter.setPen(QColor(250, 235, 170));
-    painter.drawText(QRectF(180, 70, 210, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(15);
+    painter.drawText(QRectF(TextLeft, 70, TextWidth, 60), Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    const QString subtitleText = QStringLiteral("Patience games");
+    const QFont subtitle = fittedFont(QStringLiteral("DejaVu Sans"), 15, false, subtitleText, TextWidth);
     painter.setFont(subtitle);
     painter.setPen(QColor(220, 240, 220));
-    painter.drawText(QRectF(184, 128, 210, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Patience games"));
+    painter.drawText(QRectF(TextLeft + 4, 128, TextWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitleText);
     // The raised bevel: light at the top left, dark at the bottom right.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int width = image.width();
